The level tests stop once a very small power has been read, so none shows that the continuous window recovers when the power rises again. Cover that rise in dBm and in W, so that a prefix or number of decimals stuck at the small level is caught.

The dBm case takes the sensor from a reading of -12.97 dBm to -70 dBm and then stops the measurement. After that smallest level nothing is checked any more. A read-out that kept something from the small level, such as its decimals, its prefix or a stale value, would still pass, because the test ends before the power rises.

For dBm I extend the existing case, since the window is already running at the sensor's lower limit and that is the state I want to leave. Setting the carrier to 1e-5 W raises the power by a factor of 100000, and the window has to show -20 dBm with two decimals. Today the last expectation is -70.0 dBm; with the extra step the test also fails if the read-out stays there.

Watt needs a case of its own, because there the prefix and the decimals change with the value. I start the window on 1e-9 W, so that the small power is the first thing it formats, and expect 1.0 nW with three decimals. A pulse of 1e-4 W over 1e-6 W at half duty averages 50.5 uW, which should appear with one decimal. A read-out stuck on the first prefix would show about 50500 nW, and both the number and the unit would fail. Going back to 1e-9 W then checks that the larger level leaves nothing behind either. Starting at the small level is the reason for a separate test: steps appended to a case that begins at a larger power would not cover it.

I keep to powers whose average is easy to derive and use the same 0.05 tolerance throughout. I avoid steps down to a few pW in watt, where the sensor's own noise would probably blur the reading. Reads waits for value, unit and decimals to match together, so the averaging should have time to settle after each step. The burst case and the shared helpers need no change.

@@ -83,6 +83,9 @@
     // At -70 dBm, the sensor's lower limit, nothing is floored either.
     SetCarrier("100001", 1e-10);
     EXPECT_TRUE(Reads(window, -70.0, 0.05, wxS("dBm"), 2));
+    // Up again from there, the reading follows.
+    SetCarrier("100001", 1e-5);
+    EXPECT_TRUE(Reads(window, -20.0, 0.05, wxS("dBm"), 2));
     Command(ID_MENU_STOP);
 }
 
@@ -94,6 +97,22 @@
     Command(ID_MENU_START);
     EXPECT_TRUE(Reads(window, 50.5, 0.05, wxS("uW"), 1));
     // The sensor's own noise adds a few pW.
+    SetCarrier("100001", 1e-9);
+    EXPECT_TRUE(Reads(window, 1.0, 0.05, wxS("nW"), 3));
+    Command(ID_MENU_STOP);
+}
+
+TEST_F(NumericReadoutLevelsTest, ContinuousWindowStartedOnASmallPowerFollowsTheLevelUpAndDownInWatt)
+{
+    // Prefix and decimals belong to the value shown, not to the level the
+    // window was started at.
+    SetCarrier("100001", 1e-9);
+    CUIContinuousNumericalFrame* window = OpenOnA(ID_MENU_CONTINUOUS_WINDOW, wxS("W"));
+    ASSERT_NE(window, nullptr);
+    Command(ID_MENU_START);
+    EXPECT_TRUE(Reads(window, 1.0, 0.05, wxS("nW"), 3));
+    SetPulse("100001", 1e-4, 1e-6, 0.5);
+    EXPECT_TRUE(Reads(window, 50.5, 0.05, wxS("uW"), 1));
     SetCarrier("100001", 1e-9);
     EXPECT_TRUE(Reads(window, 1.0, 0.05, wxS("nW"), 3));
     Command(ID_MENU_STOP);
